The load test does more file work after the run than it needs to, and the waste grows with the number of callers. For every file a caller received, the board's own copy is read from disk again, although many callers take the same file, and each caller's EXITINFO.BBS counters are fetched separately. We want the final comparison to stay cheap in long runs with many callers, with each existing check kept at least as strict. A received file should be compared with the contents the setup produced, and a board file changed during the run should fail the test.

The final loop goes over the callers one after another on the test's own thread. For each file a caller tagged, it calls `ReadFileText` twice, once on the copy in `node.callerDir` and once on the board's copy in `filesDir`. It then calls `NodeCounter` twice, once for `kDownloads` and once for `kDownloadsK`. `NodeCounter` returns -1 when the record is not whole, so each call probably opens and reads that node's EXITINFO.BBS by itself.

The expected counter `kDownloadsBefore + 2` shows that each caller receives two files. Per caller this makes four file reads for the contents and, if I am right about `NodeCounter`, two more for the record. With 32 callers that is 128 content reads, of which 64 are of the board's copies, and 64 record reads. With 128 callers all of these figures are four times as large. Only the reads of the received files tell us something new each time, because the board holds just `kFiles` different files.

The cheapest source for the expected bytes is the setup itself. `SetUp` already generates each file with `FileBytes(FileSize(i), i + 1)` and passes the result straight to `WriteFileBytes`, after which the string is gone. I keep those strings in a `contents` member, indexed like `FileName`, and write the files from them. The generator still runs once per file, and the memory cost is one small string per file, whatever the number of callers. Generating the bytes again inside the loop would also avoid the disk, but it would repeat the same work for each caller, which is the waste I want to remove.

The comparison goes into a small fixture method, `HoldsFile`, which reads one file from a directory and compares it with the contents for that index. This also closes a soft spot. `ReadFileText` returns an optional, and today two optionals are compared with each other. If both the received copy and the board's copy are missing, both sides are `nullopt` and the comparison is true. Against a string in memory, a missing file always compares unequal. The method returns a plain bool, so `EXPECT_TRUE` still keeps the file contents out of the failure message.

Comparing with memory alone would lose one thing. Today, a board file that is damaged after a caller has received it makes that caller's comparison fail, because the two copies then differ. I therefore check each board file once against the same contents after the loop. That is `kFiles` reads in total, independent of the number of callers, and it also covers the file that no caller tags. It is stricter in a second way: if a board file changed before it was sent, both copies would agree today and pass, whereas now both checks fail.

For the counters, I read the node's record once with `ReadFileBytes` and take both values from it with `GetI32`. The node layout puts the drop files in `raDir`, so the path is `node.raDir + "/EXITINFO.BBS"`. `GetI32` gives zero when the field does not fit in the image, so I test the size against `kExitInfoSize` first and report a missing or short record as a failure. Today such a record shows up as two mismatches with -1. With the new code it is one message that says what is wrong, and the test still fails.

Take a caller with the pair of 3000 and 4700 bytes, 7700 bytes together. Today the loop reads two received files and two board files, and asks for the record twice. The expected counters are `kDownloadsBefore + 2` and `kDownloadsKBefore + 7`. Afterwards the loop reads the two received files and the record once, three reads in all, and the expected counters are the same. For 32 callers the content and record reads fall from a probable 192 to 96, plus one read for each board file.

I considered spreading the final loop over threads with `RunAtOnce`, or comparing each caller's files as soon as that caller is done. The second choice weakens the test, since a door of another caller could still disturb a node after it was checked. The first keeps the redundant reads and only hides them. It is also awkward because `NamesIn` throws when a directory cannot be read, and that exception belongs on the test's own thread. Removing the repeated reads is simpler and keeps all these checks after the callers are done.

The setup has a smaller repetition of the same kind. `Sessions()` stands in the condition of the loop that prepares the nodes, so it is evaluated before each node and once more at the end, 33 times for 32 nodes. The number of callers does not change during the setup, so I take it once and also use it to reserve room in `nodes`. The nodes are prepared in the same order and with the same numbers.

What this must pin down is that a received file with a wrong byte, a missing received file, an altered board file and a record that is not whole each fail on their own. The messages keep naming the file concerned, and `SCOPED_TRACE` still gives the node number for failures inside the loop. The totals in `counters` and `sent` are gathered exactly as before, so the comparisons that use them are not affected.

@@ -98,8 +98,13 @@
     ASSERT_TRUE(WriteRaFile(board(), "FILES.RA", FileAreaRecordBytes({.name = "Load files", .directory = filesDir})));
     // It starts empty because the test later requires each line in it to be a download line.
     ASSERT_TRUE(WriteRaFile(board(), "RA.LOG", ""));
-    for (int i = 0; i < kFiles; ++i)
-      ASSERT_TRUE(WriteFileBytes(filesDir + "/" + FileName(i), FileBytes(FileSize(i), static_cast<uint32_t>(i + 1))));
+    // The bytes are kept, so the final comparisons need not read the board's copy again for every
+    // caller.
+    contents.reserve(static_cast<size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+      contents.push_back(FileBytes(FileSize(i), static_cast<uint32_t>(i + 1)));
+      ASSERT_TRUE(WriteFileBytes(filesDir + "/" + FileName(i), contents.back()));
+    }
     ASSERT_TRUE(WriteFileBytes(filesDir + "/FILES.BBS", List(std::vector<int>(kFiles, kCounterBefore))));
     kvr::ConfigRecord config = kvr::DefaultConfig();
     // One configuration serves all callers, yet the test looks for each caller's tag file in that
@@ -110,7 +115,9 @@
     kvr::SetConfigByte(&config, kvr::config::kIceListing, 0);
     ASSERT_TRUE(WriteConfig(board(), config));
     // Node numbers start at 1 while `nodes` is indexed from 0, so session s runs on node s + 1.
-    for (int n = 1; n <= Sessions(); ++n) {
+    const int sessions = Sessions();
+    nodes.reserve(static_cast<size_t>(sessions));
+    for (int n = 1; n <= sessions; ++n) {
       kvr::ExitInfoImage record =
           MakeExitInfo({.name = "CALLER " + std::to_string(n), .screenLength = 25, .downloadLimit = 5000});
       kvr::PutI32(record, kvr::exit_info::kDownloads, kDownloadsBefore);
@@ -122,6 +129,12 @@
   }
 
   const Board& board() const { return scoped.board; }
+
+  // Whether `dir` holds file `index` with exactly the bytes SetUp generated for it; a missing file
+  // does not match. The answer is a plain bool, as the contents are no use in a failure message.
+  bool HoldsFile(const std::string& dir, int index) const {
+    return ReadFileText(dir + "/" + FileName(index)) == contents[static_cast<size_t>(index)];
+  }
 
   // The browse: the area's first page, tag mode, the bar moved to the
   // first file of the pair, both tagged, then out of the list.
@@ -201,6 +214,8 @@
 
   ScopedBoard scoped;
   std::string filesDir;
+  // What SetUp wrote to each file of the area, by the index FileName takes.
+  std::vector<std::string> contents;
   std::vector<Node> nodes;
 };
 
@@ -238,21 +253,30 @@
       ++counters[static_cast<size_t>(index)];
       ++sent[FileName(index)];
       bytes += FileSize(index);
-      // EXPECT_TRUE on the comparison keeps the file contents out of the failure message, where
-      // EXPECT_EQ would print them.
-      EXPECT_TRUE(ReadFileText(node.callerDir + "/" + FileName(index)) ==
-                  ReadFileText(filesDir + "/" + FileName(index)))
-          << FileName(index) << " did not arrive whole";
-    }
-    EXPECT_EQ(NodeCounter(node, kvr::exit_info::kDownloads), kDownloadsBefore + 2);
-    // Kilobytes are rounded down once, on the sum: 3000 + 4700 = 7700 bytes adds 7, where rounding
-    // each file first would add 2 + 4 = 6.
-    EXPECT_EQ(NodeCounter(node, kvr::exit_info::kDownloadsK), kDownloadsKBefore + static_cast<int32_t>(bytes / 1024));
+      EXPECT_TRUE(HoldsFile(node.callerDir, index)) << FileName(index) << " did not arrive whole";
+    }
+    // One read of the record serves both counters. The size is checked first, because GetI32 gives
+    // zero for a field outside the image.
+    const std::optional<std::vector<uint8_t>> record = ReadFileBytes(node.raDir + "/EXITINFO.BBS");
+    if (!record || record->size() < kvr::kExitInfoSize) {
+      ADD_FAILURE() << "EXITINFO.BBS is missing or not whole";
+    } else {
+      EXPECT_EQ(kvr::GetI32(*record, kvr::exit_info::kDownloads), kDownloadsBefore + 2);
+      // Kilobytes are rounded down once, on the sum: 3000 + 4700 = 7700 bytes adds 7, where
+      // rounding each file first would add 2 + 4 = 6.
+      EXPECT_EQ(kvr::GetI32(*record, kvr::exit_info::kDownloadsK),
+                kDownloadsKBefore + static_cast<int32_t>(bytes / 1024));
+    }
     EXPECT_FALSE(fs::exists(node.tagDir + "/BBSTAGFL.1"));
     // Nothing is left in the node's work directory.
     EXPECT_EQ(FilesUnder(node.workDir), std::vector<std::string>{});
     EXPECT_TRUE(NamesIn(node.workDir).empty());
   }
+
+  // The callers' copies were compared with the bytes in memory, so the board's own files are read
+  // once each here. No door may have changed them, and that includes the file no caller tags.
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(HoldsFile(filesDir, i)) << FileName(i) << " changed on the board";
 
   // An update lost between two callers would leave a counter too low here.
   EXPECT_EQ(ReadFileText(filesDir + "/FILES.BBS"), List(counters));
